runForked takes the closing of the pipe as the sign that the child is finished. If body forks a process and leaves it running, that process keeps the pipe open. The parent then waits out the whole timeout and reports ended as false, although the child exited long before. A test that does this is slow and gets a wrong verdict. I want ended, and the moment runForked returns, to follow the child itself, with its complete report still delivered. A child past the timeout is still killed. A failed fork should also leave no pipe descriptors open.

The parent side of runForked works in two steps. It first reads from the pipe until read returns 0 or the deadline passes, and only then calls waitpid on the child. The local variable open carries the result of the first step into the verdict, because result.ended is set to !open once the child has been reaped. So the verdict on the child depends on something that the child does not fully control.

A pipe reports end of file only when the last copy of its write end is closed. The parent closes its own copy, and the child's copy goes away in _exit. O_CLOEXEC handles a program that body starts through exec. It does nothing for a process that body merely forks, since such a process inherits the write end and keeps it until it ends. The same holds for a process that another thread of the test forks at the wrong moment.

Take a timeout of 10 seconds and a body that sets report["a"] to "xy", forks a process that sleeps for 60 seconds, and returns. The child writes the 6 bytes "a\n2\nxy" and exits with 0. Under the present code the parent reads those 6 bytes at once, and after that poll returns 0 about every 50 ms until the 10 seconds are over. Then waitpid reaps the child immediately, but open is still true, so the caller gets ended == false, status 0 and a complete report. That contradicts the meaning of ended in ForkedResult, where false says that the child was killed.

I want the loop to ask about the child directly. Each round first calls waitpid with WNOHANG and stores the answer in result.ended. It leaves the loop if the child is reaped or the deadline has passed. Otherwise it polls the pipe and takes what is there. With the same example, the 6 bytes arrive as before, the next poll lasts 50 ms at most, and waitpid then returns the child's pid. The caller gets ended == true, status 0 and a equal to "xy" after a small fraction of a second.

Reading must go on while the parent waits for the exit. If the parent only waited, a child with a report larger than the pipe's buffer would block in writeAll and never reach _exit. A value of 200000 bytes under the key "a" encodes to 200009 bytes, which the parent has to take in several reads of up to 65536 bytes each. The present code gets this right by reading first, and the new loop gets it right by doing both in turn.

Once the child is reaped there may still be bytes in the pipe, because the exit can be noticed before the last read. All that the child wrote is in the pipe by then, so the parent can empty it and stop at the first read that finds nothing. That needs a read that returns when the pipe is empty but still open, and a blocking read would hang on exactly the leftover process that this change is about. I therefore set O_NONBLOCK on the read end, where EAGAIN then means that there is nothing more.

The flag must not reach the child's side. writeAll is documented for a blocking descriptor, and a large report would fail there with EAGAIN otherwise. The two ends of a pipe have separate open file descriptions, so F_SETFL on the read end leaves the write end blocking. If fcntl fails, runForked throws before it forks, in the same way as it does for pipe2.

Both the loop and the final emptying need the same read, so it becomes one small helper, readSome, which returns true only when it took bytes. It goes through retryOnInterrupt, because a signal during the final emptying must not look like an empty pipe and cut the report short. On end of file or a real error it closes the read end. It takes a single buffer per call, so the loop gets back to the deadline after every read, even when the child writes quickly.

The opposite order also has to work: the pipe closes while the child is still there. In an ordinary run this is a very short moment, since the descriptors close during the exit, before waitpid can report it. If body closes every descriptor, it can last longer. After readSome has closed the read end, get() returns -1, and poll skips a negative descriptor, so the call becomes a plain sleep. I use 1 ms for it then, which is the step that the present code passes to waitUntil. An ordinary run therefore stays as prompt as it is now.

I considered a length in front of the report, so that the parent would know when it has everything. That would cover the example above, but not a child that crashes before it writes while a leftover process holds the pipe. The parent would need waitpid in the loop for that case anyway, and with waitpid in the loop the length adds nothing. Killing the child's whole process group is another option, but it would mean moving the child into its own group, and tests that work with terminals could notice that.

The timeout path keeps its shape. If result.ended is false after the loop, the child gets SIGKILL and is reaped with a blocking waitpid, which is now retried on EINTR so that the status is really filled in. The emptying of the pipe comes after this as well. A killed child may therefore deliver a few bytes that the present code would have dropped at the deadline.

The two ends become platform::Descriptor objects. The read end can now close during the loop or outlast it, and the object keeps track of which of the two has happened. It also settles the failure path of fork, where the present code throws and leaves both descriptors open. In the child nothing changes in effect, because _exit runs no destructors and the write end closes with the process.

With waitpid in the loop, the calculation of the time left and the call to waitUntil are no longer needed, and the includes that served only them can go. The introduction of the file and the comment on close-on-exec both describe a parent that waits for end of file, so they need new wording. Close-on-exec itself stays useful, since an early end of file wakes poll at once and saves up to 50 ms.

A test should pin down the leftover process: body forks one that sleeps for a few seconds, and the test expects ended, a zero status, the full report and a duration well below the timeout. A second test should do the same with a report of a few hundred thousand bytes, to check that nothing is lost after the exit. A third should let body sleep past a timeout of one second and expect ended to be false and the status to show SIGKILL. The callers in the tests for large files, serial devices and settings use runForked with the same arguments and result, so they should compile and pass as they are.

@@ -1,17 +1,16 @@
 /*
  * Runs a function in a forked child and brings its report back through a pipe. The child encodes
- * the report as one byte string, writes it and exits; the parent collects bytes until the pipe
- * closes or the deadline passes, then reaps or kills the child and decodes what arrived. Reading
- * comes before waiting because a child with a report larger than the pipe's buffer blocks in its
- * write until the parent drains it. The remaining helpers change user or ownership and measure
- * memory.
+ * the report as one byte string, writes it and exits; the parent collects bytes until the child
+ * has ended or the deadline passes, kills a child that still runs and decodes what arrived. The
+ * end of the pipe does not decide, since a process the function left behind can hold it open.
+ * Reading goes on during the wait because a child with a report larger than the pipe's buffer
+ * blocks in its write until the parent drains it. The remaining helpers change user or ownership
+ * and measure memory.
  */
 #include "tests/support/forked_run.h"
 
+#include "platform/descriptor.h"
 #include "platform/posix/posix_io.h"
-#include "tests/support/wait_until.h"
-
-#include <algorithm>
 
 #include <cerrno>
 #include <csignal>
@@ -27,6 +26,23 @@
 namespace zvu::test {
 
 namespace {
+
+// Appends to data up to one buffer of what the pipe holds now. readEnd must be non-blocking. True
+// if bytes came; false if the pipe is empty or at its end, and the end also closes readEnd.
+bool readSome(platform::Descriptor& readEnd, std::string& data) {
+    if (!readEnd.valid())
+        return false;
+    char buffer[65536];
+    const ssize_t got = platform::retryOnInterrupt(
+        [&] { return ::read(readEnd.get(), buffer, sizeof buffer); });
+    if (got > 0) {
+        data.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    if (got == 0 || errno != EAGAIN)
+        readEnd.reset();
+    return false;
+}
 
 // "<key>\n<size>\n<bytes>" for each entry.
 std::string encode(const Report& report) {
@@ -59,15 +75,21 @@
 
 ForkedResult runForked(const std::function<void(Report&)>& body, std::chrono::seconds timeout) {
     int channel[2];
-    // Close-on-exec keeps a program started by body from holding the write end open, which would
-    // delay the end of file the parent waits for.
+    // Close-on-exec keeps a program started by body from holding the write end open, so that the
+    // end of file wakes the parent as soon as the child exits.
     if (::pipe2(channel, O_CLOEXEC) != 0)
         throw std::runtime_error("runForked: pipe");
+    platform::Descriptor readEnd(channel[0]);
+    platform::Descriptor writeEnd(channel[1]);
+    // The read end alone: readSome has to return from a pipe that is empty but still open, while
+    // writeAll needs a descriptor that blocks.
+    if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("runForked: fcntl");
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("runForked: fork");
     if (pid == 0) {
-        ::close(channel[0]);
+        readEnd.reset();
         Report report;
         try {
             body(report);
@@ -77,45 +99,34 @@
         } catch (...) {
             report["exception"] = "unknown";
         }
-        platform::writeAll(channel[1], encode(report));
+        platform::writeAll(writeEnd.get(), encode(report));
         // No exit handlers: they belong to the test process.
         ::_exit(0);
     }
-    ::close(channel[1]);
+    writeEnd.reset();
 
     ForkedResult result;
     std::string data;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool open = true;
-    while (open && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{channel[0], POLLIN, 0};
-        // The short poll makes the loop look at the deadline about every 50 ms even when the child
-        // writes nothing.
-        if (::poll(&ready, 1, 50) <= 0)
-            continue;
-        char buffer[65536];
-        const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
-        if (got > 0)
-            data.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            open = false;
+    for (;;) {
+        result.ended = ::waitpid(pid, &result.status, WNOHANG) == pid;
+        if (result.ended || std::chrono::steady_clock::now() >= deadline)
+            break;
+        // The short poll makes the loop look at the child and the deadline about every 50 ms even
+        // when nothing is written. Once readSome has closed the read end, poll skips the negative
+        // descriptor and only sleeps for 1 ms.
+        pollfd ready{readEnd.get(), POLLIN, 0};
+        if (::poll(&ready, 1, readEnd.valid() ? 50 : 1) > 0)
+            readSome(readEnd, data);
     }
-    ::close(channel[0]);
-    int status = 0;
-    // Waiting for the exit gets only what reading left of the timeout, and never a negative span.
-    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   deadline - std::chrono::steady_clock::now()),
-                               std::chrono::milliseconds(0));
-    if (waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, left,
-                  std::chrono::milliseconds(1))) {
-        // A child reaped here still counts as not ended if its pipe had not closed by the
-        // deadline.
-        result.ended = !open;
-    } else {
+    if (!result.ended) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        platform::retryOnInterrupt([&] { return ::waitpid(pid, &result.status, 0); });
     }
-    result.status = status;
+    // All that the child wrote is in the pipe by now, so the first read without bytes is the end
+    // of the report even if another process still holds the write end.
+    while (readSome(readEnd, data)) {
+    }
     result.report = decode(data);
     return result;
 }
